The tests for text search, bookmarks and web links are hard to read when they fail. Bookmark expectations count pages from 0, so `alpha@2` stands for the hit that the comment above it places on page three. The link checks add only `1` or `2`, and several checks on open documents, the title and the raised error carry no explanation. Make bookmark destinations read as page numbers a person would count, and have those checks say what they expect and which call or page they concern. What is verified must stay as strict as now.

The helper `marks` turns each top-level bookmark into the title, an `@` and `o.page`, and `o.page` is a 0-based destination. The comments in the tests count from one: the second alpha "is the one on page three", yet the expected text for it is `alpha@2`. Whoever reads a failed comparison has to know about that offset, and the comment above `marks`, which only says "title@page", does not mention it. The same confusion is possible for the page view's `GetPageNum`, where the expected value 1 stands beside the message "the hit is on page two".

The other weakness is checks that print values without a meaning. In the link test, both checks inside the loop append only `time`, so a failure ends with a bare `1` or `2`. The reader must open the source to learn that `2` is the repeated call, whose purpose is to show that linked addresses are not linked again. The check that one document is open, the title check and the checks on the damaged file have no message at all.

For bookmarks I change the text that `marks` builds instead of explaining the offset in a comment. It now writes the title followed by " on page " and `o.page + 1`. With titles alpha, alpha, Gamma and beta, the present expectation is `alpha@1`, `alpha@2`, and the new one is `alpha on page 2`, `alpha on page 3`. For the search that starts again each time, `alpha@1`, `alpha@1`, `beta@1` becomes `alpha on page 2` twice and then `beta on page 2`. The mapping is one to one for real pages, so the comparison is exactly as strict as before.

One edge case needs care. `ReadOutline` starts with `page` at -1, which is probably what a bookmark without a destination keeps. Today such an item reads `alpha@-1`, and simply adding one would give "page 0", which looks like an off-by-one error. I therefore let a negative page read `alpha without a page`. No expectation here uses that form, so it can only appear as the actual value of a failed comparison, where it states the fault directly.

I considered leaving the strings alone and adding a message such as "pages count from 0" to both bookmark checks. That would keep the reader converting numbers by hand, and the next expectation would need the same reminder. Converting once in the helper is simpler. For `GetPageNum` I do the opposite: the value comes straight from the viewer, so I keep the 1 and let the message say that the viewer counts from 0. Rewriting that number would hide what the interface really returns.

In the link test I use `SCOPED_TRACE` for the call and keep the stream message for the page. The trace depends on `time` and applies to both checks, so it is written once per round. The messages then say what is special about each page: on page one the link is the address without the words around it, and on page two `www.example.com/help.` becomes a link with `http://` in front and without the full stop. Putting the call and the page into each message would repeat the same condition twice.

The damaged-file test compares the number, description and source separately. If only the description differs, GoogleTest prints the two descriptions and nothing about the number that came with it. `Raised` already has a `PrintTo`, so a trace made with `::testing::PrintToString(e)` shows the number, source and description together beside any failed check that follows. I could compare one whole `Raised` value instead, but three separate checks still show which part is wrong. A number of 0 means that nothing was raised, and a short comment says so.

The number itself also gains from a message. GoogleTest prints an `int32_t` in decimal, so the expected `0x80004005u` appears as -2147467259, which few people recognise. The message gives `&H80004005` beside it. The last two checks now say that no document may stay open in the viewer and that the damaged file keeps its content.

The calls to the component, their arguments and the order of the checks stay as they are in these places. Only the bookmark expectations change, together with the helper that produces the actual values. No further test is needed for the wording, because the two bookmark comparisons pin down the new page form themselves. What matters is that both of them move with `marks`, since an expectation left in the old form would fail at once.

@@ -10,10 +10,12 @@
   return s;
 }
 
-// The top-level bookmarks, "title@page".
+// The top-level bookmarks, their pages counted from 1 as a reader counts
+// them: "title on page 2", or "title without a page" when it leads nowhere.
 Lines marks(const std::string& path) {
   Lines out;
-  for (const auto& o : readBack(path).outline) out.push_back(o.title + "@" + std::to_string(o.page));
+  for (const auto& o : readBack(path).outline)
+    out.push_back(o.title + (o.page < 0 ? " without a page" : " on page " + std::to_string(o.page + 1)));
   return out;
 }
 
@@ -24,10 +26,11 @@
 TEST_F(RealViewer, FindTextLeavesTheFileOpenAtTheFirstHitOrExits) {
   std::string path = make("find.pdf", threeAlphas());
   call(pdf_, "FindTextInPDF", {path, "ALPHA"});
-  ASSERT_EQ(viewerDocuments(), 1);
+  ASSERT_EQ(viewerDocuments(), 1) << "ALPHA finds alpha when case is ignored, and the file stays open";
   ObjectRef front = objectOf(call(CreateObject(acrobat::kApp), "GetActiveDoc"));
-  EXPECT_EQ(CLng(call(objectOf(call(front, "GetAVPageView")), "GetPageNum")), 1) << "the hit is on page two";
-  EXPECT_EQ(CStr(call(front, "GetTitle")), "find.pdf");
+  EXPECT_EQ(CLng(call(objectOf(call(front, "GetAVPageView")), "GetPageNum")), 1)
+      << "the first hit is on page two, and the viewer counts pages from 0";
+  EXPECT_EQ(CStr(call(front, "GetTitle")), "find.pdf") << "the document in front is the one searched";
   front.reset();
   call(CreateObject(acrobat::kApp), "CloseAllDocs");
 
@@ -42,12 +45,14 @@
   call(pdf_, "CreateBookmarksInPDF", {path, ByRef(titles)});
   // The second alpha is the one on page three. "Gamma" is not written,
   // and beta stands before the last hit, where the search goes on from.
-  EXPECT_EQ(marks(path), (Lines{"alpha@1", "alpha@2"}));
+  EXPECT_EQ(marks(path), (Lines{"alpha on page 2", "alpha on page 3"}))
+      << "each search goes on from the last hit, and a title not found gets no bookmark";
 
   std::string again = make("again.pdf", threeAlphas());
   Variant twice = V({"alpha", "alpha", "beta"});
   call(pdf_, "CreateBookmarksInPDF", {again, ByRef(twice), Variant(false), Variant(true), Variant(true)});
-  EXPECT_EQ(marks(again), (Lines{"alpha@1", "alpha@1", "beta@1"}));
+  EXPECT_EQ(marks(again), (Lines{"alpha on page 2", "alpha on page 2", "beta on page 2"}))
+      << "each search starts again, so the same title finds the same hit";
   EXPECT_EQ(readBack(again).pageText, readBack(make("plain.pdf", threeAlphas())).pageText) << "the pages are kept";
 }
 
@@ -58,9 +63,13 @@
   std::string path = make("links.pdf", s);
   // The second time, the addresses already linked are not linked again.
   for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time == 1 ? "first call: the addresses become links"
+                           : "second call: the addresses already linked are not linked again");
     call(pdf_, "CreateLinksInPDF", {path});
-    EXPECT_EQ(annotSummary(path, 0), (Lines{"Link:https://example.org/manual"})) << time;
-    EXPECT_EQ(annotSummary(path, 1), (Lines{"Link:http://www.example.com/help"})) << time;
+    EXPECT_EQ(annotSummary(path, 0), (Lines{"Link:https://example.org/manual"}))
+        << "page one: the address alone, without the words around it";
+    EXPECT_EQ(annotSummary(path, 1), (Lines{"Link:http://www.example.com/help"}))
+        << "page two: http:// goes before www., and the full stop is left out";
   }
 }
 
@@ -68,12 +77,13 @@
   std::string path = dir_.file("broken.pdf");
   writeFile(path, "not a PDF at all");
   Raised e = raised([&] { call(pdf_, "CreateLinksInPDF", {path}); });
-  // The viewer's own number and text, the component's name as source.
-  EXPECT_EQ(e.number, static_cast<int32_t>(0x80004005u));
-  EXPECT_EQ(e.description, "The document is not open");
-  EXPECT_EQ(e.source, kComponentTitle);
-  EXPECT_EQ(viewerDocuments(), 0);
-  EXPECT_EQ(readFile(path), "not a PDF at all");
+  // A failure below shows the whole error; number 0: nothing was raised.
+  SCOPED_TRACE("raised: " + ::testing::PrintToString(e));
+  EXPECT_EQ(e.number, static_cast<int32_t>(0x80004005u)) << "the viewer's own number, &H80004005";
+  EXPECT_EQ(e.description, "The document is not open") << "the viewer's own text";
+  EXPECT_EQ(e.source, kComponentTitle) << "the component's name as source, not the viewer's";
+  EXPECT_EQ(viewerDocuments(), 0) << "a damaged file leaves nothing open in the viewer";
+  EXPECT_EQ(readFile(path), "not a PDF at all") << "the damaged file keeps its content";
 }
 
 }  // namespace pm::test
